Everything that starts a run with its presence rules, broker link, POST sink, web server, live view, service notifier and reload sits in one long stretch of `main`. Pointers and a shared lambda declared early are used many lines later, so the order the parts depend on is hard to see and easy to break. Please restructure it so that `main` reads as the short sequence of what is started, and the presence, broker, POST, web and view setup each stand on their own. Nothing a user can notice may change: the same order, messages, exit statuses and state handling.

After the `Run` is constructed, `main` carries on as one straight piece of code. It declares `presence`, later `mqtt` and `post`, later still the `dropped` lambda, and each block for a part reads or fills some of these. The notifier and the reload come at the very end and use nearly all of them.

The weakness is not a wrong result but a hidden one-way dependency. The comment at the top says that presence is heard before the broker and that the view comes last. Yet the code that obeys this rule is spread over everything down to `return run.run()`. Whoever adds another sink has to read the whole stretch to learn where it may go and which pointers are already set there.

I want `main` to state that order in a few adjacent lines, with the comment directly above them. Each of the five larger parts then gets its own function. The notifier and the reload are short and belong to the program as a whole, so they stay in `main`, right after the steps.

The steps share a small set of things: the options, the run, the reader names and the three pointers. Free functions would mostly need four to six parameters, some of them only there to be filled in. A plain struct, `RunParts`, holds them instead, and the steps are its member functions. Because the members keep the names `options`, `run`, `names`, `presence`, `mqtt` and `post`, the bodies barely need touching, which makes it easy to check that they still do the same.

I define the steps below `main` in a reopened unnamed namespace and declare them in the struct above it. The alternative is to put all bodies before `main`, but that moves a lot of code for no gain in clarity. This way the reader meets the overview first and the blocks stay in the sequence they already have.

A step has to be able to end the program. The presence block returns 2 when the part cannot be made, which is the usage-error status, so a `bool` would lose information. I let each step return an `int`: 0 means go on, and anything else is the exit status, with the message already printed. In `main` this becomes `if (const int status = ...) return status;`, and the existing `return` statements inside the blocks keep their meaning unchanged.

Take a run with `--events` whose locations contradict each other. Today `makePresenceRun` gives null, the block prints its line and `main` returns 2. With the steps, `addPresence` prints the same line and returns 2, `status` is 2, and `main` returns it before `addBroker` is called. So the broker is still not contacted in that case.

Lambdas need care once the pointers are members. `[mqtt, ...]` captures a local variable, but a member cannot be captured like that, and capturing `this` would tie the listener to the struct. I use `sink = mqtt` and `sink = post`, which copy the pointer just as today. The listeners therefore hold the sink itself and never refer back to `RunParts`.

The `keepState` callback captures `run` by reference today, and that `run` is a local of `main`. Inside a member function I bind `&control = run.control()` instead. `Run::control()` returns the gateway, which lives as long as the run, so the callback still reaches the same object and does not depend on the struct either.

The `dropped` lambda has two users, the view and the notifier, and both repeat the check that `mqtt` or `post` is set. I turn it into `droppedSource()`, which returns a `std::function` and gives an empty one when neither sink exists. Both users can then pass the result on without a check of their own. This is safe because the view and the notifier each store the source in a `std::function` member that starts out empty, so setting an empty one leaves them as they were.

In figures: with `--mqtt` alone and 3 messages dropped at the broker link, the present lambda gives 3 + 0 = 3, and the new function yields the same 3 because `receiver` is null. With neither sink, the present code skips `setDroppedSource`, and the new code sets an empty function, which amounts to the same state.

Lifetimes must not shift. The optional state files remain locals of `main` declared ahead of the run, and the steps take them by const reference, so the address handed to `keepState` is still that of the object in `main`. `RunParts` is declared after `run` and owns none of the parts; its pointers refer to what the run owns. `reload` is still declared after `run` and is therefore still destroyed before it.

The reader names are still taken once, after the open-ended setting and before any part is added. I keep them as a member instead of calling `readerNames()` in each step, so every part gets the same list as today. `std::function` and `std::uint64_t` now appear in this code by name, so I include their headers directly.

No new test is strictly needed, since no result changes, but the ones worth having work on the program from outside. They should pin down that contradictory locations end with status 2, and that this happens before any attempt to reach the broker. They should also check that departures at the end of a run without a state folder still reach both the broker and the POST receiver. Finally, a run with neither sink should still report no dropped figure in its service status, which probably depends on the empty function being checked there.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -36,6 +38,27 @@
     return json;
 }
 
+// One run's parts, each added by its own step (defined below main). A step whose part is not
+// asked for does nothing. It gives 0 to go on, or the exit status to end with, its line told.
+struct RunParts {
+    const LogOptions& options;
+    Run& run;
+    const std::vector<std::string> names;  // the readers', in the order of their index
+    // Owned by `run`; null when not asked for.
+    PresenceRun* presence = nullptr;
+    MqttSink* mqtt = nullptr;
+    PostSink* post = nullptr;
+
+    // `state` is empty without --state-dir; it has to outlive `run`.
+    int addPresence(const std::optional<StateFile>& state);
+    int addBroker(const std::optional<StateFile>& state);
+    int addPost(const std::optional<StateFile>& state);
+    // After the three above, which these look at.
+    int addWeb();
+    int addView();
+    std::function<std::uint64_t()> droppedSource() const;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +114,33 @@
         }
     }
 
-    // The parts in the order they hear the run: presence before the broker, so that the
-    // departures at the run's end reach it; the view last, so that it shows what the others did.
     Run run(options.run, options.records, options.filter, std::cerr);
     // With a file, readers come and go by reloads: the run ends by a signal, not when none
     // is left.
     if (!options.configFile.empty()) run.gateway().setOpenEnded(true);
-    const std::vector<std::string> names = run.readerNames();
-    PresenceRun* presence = nullptr;
+    // The parts in the order they hear the run: presence before the broker, so that the
+    // departures at the run's end reach it; the view last, so that it shows what the others did.
+    RunParts parts{options, run, run.readerNames()};
+    if (const int status = parts.addPresence(presenceState)) return status;
+    if (const int status = parts.addBroker(mqttState)) return status;
+    if (const int status = parts.addPost(postState)) return status;
+    if (const int status = parts.addWeb()) return status;
+    if (const int status = parts.addView()) return status;
+    ServiceNotifier& notifier = run.add(std::make_unique<ServiceNotifier>());
+    notifier.setDroppedSource(parts.droppedSource());
+    std::unique_ptr<Reload> reload;
+    if (!options.configFile.empty()) {
+        reload = std::make_unique<Reload>(std::vector<std::string>(argv, argv + argc), options, run,
+                                          parts.presence, parts.mqtt, notifier);
+        run.gateway().handleSignal(SIGHUP, [&reload] { (*reload)(); });
+    }
+    return run.run();
+}
+
+namespace {
+
+// The presence rules, whose events are written in place of the reads.
+int RunParts::addPresence(const std::optional<StateFile>& state) {
     if (options.presence.enabled) {
         std::string why;
         run.replaceReadRecords();
@@ -109,14 +151,17 @@
             return 2;
         }
         presence = &run.add(std::move(made));
-        if (presenceState) {
-            presence->keepState(*presenceState,
-                                [&run](const std::string& line) { run.control().say(line); });
-        }
-    }
-    // The broker is asked first: a login or TLS fault ends the run before any reader starts.
-    MqttSink* mqtt = nullptr;
-    PostSink* post = nullptr;
+        if (state) {
+            presence->keepState(*state, [&control = run.control()](const std::string& line) {
+                control.say(line);
+            });
+        }
+    }
+    return 0;
+}
+
+// The broker is asked first: a login or TLS fault ends the run before any reader starts.
+int RunParts::addBroker(const std::optional<StateFile>& state) {
     if (options.mqtt.enabled) {
         std::string error;
         auto connected = connectMqttSink(options.mqtt, names, options.run.quiet,
@@ -128,16 +173,20 @@
         mqtt = &run.add(std::move(connected));
         mqtt->setControl(run.control());
         mqtt->setIdentities(run.identities());
-        if (mqttState) mqtt->keepState(*mqttState);
+        if (state) mqtt->keepState(*state);
         if (presence != nullptr) {
             presence->addListener(
-                [mqtt, identities = run.identities()](const PresenceEvent& event) {
-                    mqtt->publishEvent(event.location, eventJson(event, identities));
+                [sink = mqtt, identities = run.identities()](const PresenceEvent& event) {
+                    sink->publishEvent(event.location, eventJson(event, identities));
                 });
         }
     }
-    // The receiver is not asked before the run: one that is down at the start gets what is
-    // held once it is back.
+    return 0;
+}
+
+// The receiver is not asked before the run: one that is down at the start gets what is
+// held once it is back.
+int RunParts::addPost(const std::optional<StateFile>& state) {
     if (options.post.enabled) {
         std::string error;
         auto made =
@@ -149,15 +198,19 @@
         made->setQuiet(options.run.quiet);
         made->setIdentities(run.identities());
         post = &run.add(std::move(made));
-        if (postState) post->keepState(*postState);
+        if (state) post->keepState(*state);
         if (presence != nullptr) {
             presence->addListener(
-                [post, identities = run.identities()](const PresenceEvent& event) {
-                    post->postEvent(eventJson(event, identities));
+                [sink = post, identities = run.identities()](const PresenceEvent& event) {
+                    sink->postEvent(eventJson(event, identities));
                 });
         }
     }
-    // Listening before any reader starts, so that a taken port ends the run at once.
+    return 0;
+}
+
+// Listening before any reader starts, so that a taken port ends the run at once.
+int RunParts::addWeb() {
     if (options.web.enabled) {
         std::string error;
         auto opened = WebSink::open(options.web, run.gateway(), run.tags(), error);
@@ -178,11 +231,20 @@
             });
         }
     }
-    // What the broker link and the POST sink had to give up, together.
-    const auto dropped = [mqtt, post] {
-        return (mqtt != nullptr ? mqtt->dropped() : 0) +
-               (post != nullptr ? post->figures().dropped() : 0);
+    return 0;
+}
+
+// What the broker link and the POST sink had to give up, together; empty without either.
+std::function<std::uint64_t()> RunParts::droppedSource() const {
+    if (mqtt == nullptr && post == nullptr) return nullptr;
+    return [broker = mqtt, receiver = post] {
+        return (broker != nullptr ? broker->dropped() : 0) +
+               (receiver != nullptr ? receiver->figures().dropped() : 0);
     };
+}
+
+// The live view, which owns the terminal from here on: no status line beside it.
+int RunParts::addView() {
     if (options.view.enabled) {
         std::string why;
         auto view = LiveView::open(options.view, names, run.control(), why);
@@ -192,16 +254,10 @@
         }
         run.setStatusLine(false);
         view->setIdentities(run.identities());
-        if (mqtt != nullptr || post != nullptr) view->setDroppedSource(dropped);
+        view->setDroppedSource(droppedSource());
         run.add(std::move(view));
     }
-    ServiceNotifier& notifier = run.add(std::make_unique<ServiceNotifier>());
-    if (mqtt != nullptr || post != nullptr) notifier.setDroppedSource(dropped);
-    std::unique_ptr<Reload> reload;
-    if (!options.configFile.empty()) {
-        reload = std::make_unique<Reload>(std::vector<std::string>(argv, argv + argc), options, run,
-                                          presence, mqtt, notifier);
-        run.gateway().handleSignal(SIGHUP, [&reload] { (*reload)(); });
-    }
-    return run.run();
-}
+    return 0;
+}
+
+}  // namespace
